The import tests do not cover a font whose glyphs each fit in 7 rows but together span 8, nor where a shorter glyph lands when it shares the rows with a full-height one. Cover both, so that measuring or placing glyphs one by one cannot pass unnoticed.

The icon font case of 8 rows has a single glyph, 0x41, that is 8 rows high by itself. An importer that only compared the tallest glyph with 7 would refuse that font just as well as one that measures the ink of the glyphs together. The case before it asks for 0x41 alone and takes rows 2 to 8, so it does not separate the two readings either. The wording "its glyphs' ink" means the combined span, and I want a case that depends on it.

Two copies of the `Seven` bitmap, placed one row apart, do that. With the box `5 7 0 -1` a glyph covers rows -1 to 5 relative to the baseline, and with `5 7 0 -2` it covers rows -2 to 4. Each is 7 rows high, but together they run from -2 to 5, which is 8 rows. An ascent of 6 and a descent of 2 give an 8-pixel strike, so the refusal should give 8 rows in an 8-pixel strike. This fits the existing table, since it needs just a font, a status and a message.

Placement needs a look at the second glyph, and a separate test is simpler than another field that most table entries would leave empty. Here 0x41 fills rows -2 to 4, and 0x42 has the box `5 3 0 0`, so it covers rows 0 to 2. In a shared window that starts at row 4, 0x42 has two blank rows above it and two below. If each glyph were aligned to its own ink instead, 0x42 would start in the first row and the comparison would fail.

The new test should assert the import status first, because a failed import would make the shown glyph meaningless. It should then compare the whole picture of U+0042, blank rows included, since those rows carry the position. Nothing in the importer has to change: both expectations follow from one 7-row window shared by the imported glyphs.

@@ -99,6 +99,14 @@
          {"--chars", "0x41"},
          0,
          "takes rows 2 to 8 of its 8-pixel strike"},
+        {"two glyphs of 7 rows that lie a row apart",
+         6,
+         2,
+         {{0x41, "5 7 0 -1", Seven}, {0x42, "5 7 0 -2", Seven}},
+         {},
+         1,
+         "its glyphs' ink spans more than 7 rows (8 rows in its 8-pixel strike), and it has no "
+         "outlines"},
         {"an icon font of 8 rows",
          0,
          0,
@@ -131,6 +139,20 @@
     }
 }
 
+// The glyphs of a font share the 7 rows taken, so a low glyph keeps its
+// place above the baseline beside a full one.
+TEST(ImportInk, LowGlyphsKeepTheirPlaceInTheRowsTaken) {
+    const Scratch scratch;
+    const fs::path font = scratch / "low.bdf";
+    WriteBytes(font, DeclaredFont(6, 2, {{0x41, "5 7 0 -2", Seven},
+                                         {0x42, "5 3 0 0", {"F8", "88", "F8"}}}));
+    const Result import = Glyphtool({"import", font, "-o", scratch / "low"});
+    ASSERT_EQ(import.status, 0) << import.err;
+    const Result show = Glyphtool({"show", scratch / "low/U+0042.dat"});
+    EXPECT_EQ(show.out.substr(show.out.find('\n') + 1),
+              ".....\n.....\n#####\n#...#\n#####\n.....\n.....\n");
+}
+
 // The X misc 5x8 font's capitals lie in the lower 7 rows of its 8-pixel
 // strike; the whole font, with its accents, does not fit, and says how high
 // its ink is.
